Evaluating a scene row by row can respond very slowly to a cancel request when the scene has a lot of instances. The cancel check runs once before each block of rows, and the whole instance list is then evaluated for that block. A short call over a large scene may therefore finish without noticing the request. We want such scenes to check for cancellation partway through a block as well, in proportion to the work done. A block stopped that way must leave its rows in `values` untouched. Results stay identical, and small scenes keep one check per block.

`sceneRowsReference` calls `throwIfCancelled` once at the top of each block and then loops over all of `view.instanceCount` before it gets back there. The work between two polls is therefore one block's points times every instance's program. That amount grows with the scene and has no upper limit. The block size bounds the number of points, but nothing bounds the instances.

Take a scene of 20000 instances whose shared program costs 2 by `evaluationCost`, and a call with an `n` of 128, which is one block. Today the check is polled once, before instance 0. If the user asks to stop while instance 7000 is running, the remaining instances still run and the call returns normally, as if nobody had asked.

The obvious fix is to call `throwIfCancelled` before every instance, but I don't want that. The check is a function pointer supplied by the caller, and I can't assume it is cheap. For a scene of plain spheres it would run once for every 128 cheap evaluations. It would also change how often the check is called for every scene with instances, even a tiny one. Polling every fixed number of instances is better, but instances differ widely in cost: a superquadric leaf is rated at 30 simple operations and a sphere at 1. A count that suits one is wrong for the other.

So I pace the polls by cost. `evaluationCost` already gives a program's cost at one point in simple operations, and `instanceCosts` computes it once per program, plus 1 for taking the point into the instance's frame. A small class, `PacedPolls`, adds up the cost of the instances as they are about to run. It polls again before the next instance once the sum has reached `kCostBetweenPolls`, which is 16384. Every poll resets the sum, including the one before each block.

With the same 20000 instances, each one now costs 3, so 5462 of them bring the sum to 16386. The check is polled before instance 0 and again before instances 5462, 10924 and 16386, which makes four polls in the block. The request that arrives during instance 7000 is seen before instance 10924, and the call throws `Cancelled`. A scene of three such instances only reaches a sum of 9, so it keeps its single poll per block.

Stopping inside a block creates a new problem, because `best` currently points straight into `values`. A throw halfway through the instances would leave the block's rows holding a minimum over only some of them. Those numbers look plausible but are wrong. I therefore build the minimum in a local `best` array and copy it to `values + start` after the last instance. Blocks finished before the cancel stay written, as they do now, and the stopped block and later ones are not touched. The comment about building up in the caller's array has to change with this.

The values themselves don't change. `best` starts from the same `kFarDistance`, the instances are taken in the same order, and `instanceValues` and `keepLeast` receive the same arguments apart from where `best` lives. A scene without instances still gives `kFarDistance` in every row, now by way of the copy. The extra cost is a copy of at most one block of doubles per block, plus one addition and one comparison per instance. That is small next to running a program over the block.

Some limits remain. A poll can only fall between instances, so a single very expensive program still runs to the end of its block. Interrupting that would have to happen inside `evalBlock`, which is not this function's job. There is also no poll after the last instance: by then the block's minimum is complete, so it is better to store it and let the next block's poll decide. The figure 16384 is a judgement rather than a measurement, and it is easy to adjust in one place.

A test should use a counting check on a scene large enough to pass the threshold, with `n` of at most 128. When the check asks to stop on its second call, the test should expect `Cancelled` and find `values` still holding the sentinel it was filled with. A second case with a few instances should count exactly one call per block. A third should run the large scene with a check that never asks to stop and compare its values bit for bit with a run that passes no check.

@@ -1,13 +1,15 @@
 /*
  * Evaluates rows in order, a block at a time. The subtree forms pass a program, its scratch and a
  * writer to evaluateRows, which gathers, runs and stores each block. The scene form has its own
- * loop, because it folds every instance's values into a running minimum per row. The forms that
- * take a view compile it and call those that take programs.
+ * loop, because it folds every instance's values into a running minimum per row; in a large scene
+ * it also polls the cancel check between instances. The forms that take a view compile it and call
+ * those that take programs.
  */
 #include "sdf/batches/rows_reference.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sdf/batches/row_writers.h"
 #include "sdf/batches/scene_loop.h"
@@ -17,6 +19,44 @@
 #include "sdf/program/scene_programs.h"
 
 namespace geom {
+
+namespace {
+
+// Inside a block, the cancel check is polled again once the instances since the last poll cost
+// this much at one point, in simple operations (evaluationCost). A scene whose instances cost
+// less than this in total is polled once a block.
+constexpr double kCostBetweenPolls = 16384.0;
+
+// What an instance of each program costs at one point: taking the point into the instance's
+// frame, counted as one simple operation, and running the program.
+std::vector<double> instanceCosts(const ScenePrograms& placed) {
+    std::vector<double> costs;
+    costs.reserve(placed.programs.size());
+    for (const SubtreeProgram& program : placed.programs) costs.push_back(1.0 + evaluationCost(program));
+    return costs;
+}
+
+// Polls the cancel check before each block, and between its instances as their costs add up.
+class PacedPolls {
+public:
+    explicit PacedPolls(const CancelCheck& cancel) : cancel_(cancel) {}
+    void beforeBlock() { poll(); }
+    void beforeInstance(double cost) {
+        if (costSincePoll_ >= kCostBetweenPolls) poll();
+        costSincePoll_ += cost;
+    }
+
+private:
+    void poll() {
+        throwIfCancelled(cancel_);
+        costSincePoll_ = 0.0;
+    }
+
+    const CancelCheck& cancel_;
+    double costSincePoll_ = 0.0;
+};
+
+}  // namespace
 
 void subtreeRowsReference(const SubtreeProgram& program, const double* xyz, int64_t n, double* values,
                           const CancelCheck& cancel) {
@@ -52,23 +92,27 @@
                         double* values, const CancelCheck& cancel) {
     // Sized from the whole program list, since the instances' programs take turns in it.
     BlockScratch scratch(placed.programs);
-    double x[kBlockSize], y[kBlockSize], z[kBlockSize], v[kBlockSize];
+    const std::vector<double> costs = instanceCosts(placed);
+    PacedPolls polls(cancel);
+    double x[kBlockSize], y[kBlockSize], z[kBlockSize], v[kBlockSize], best[kBlockSize];
     int32_t bestInstance[kBlockSize];
     for (int64_t start = 0; start < n; start += kBlockSize) {
-        throwIfCancelled(cancel);
+        polls.beforeBlock();
         const int m = static_cast<int>(std::min<int64_t>(kBlockSize, n - start));
         ConsecutiveRows{start}.gather(xyz, 0, m, x, y, z);
-        // The minimum builds up in the caller's array: without instances the rows keep
-        // kFarDistance, and a cancel leaves later blocks unwritten.
-        double* best = values + start;
+        // The minimum builds up apart from the caller's array, which gets it once every instance
+        // is in: a cancel leaves this block and later ones unwritten. Without instances the rows
+        // get kFarDistance.
         std::fill(best, best + m, kFarDistance);
         std::fill(bestInstance, bestInstance + m, std::numeric_limits<int32_t>::max());
         for (int32_t k = 0; k < view.instanceCount; ++k) {
+            polls.beforeInstance(costs[static_cast<size_t>(placed.programOf[static_cast<size_t>(k)])]);
             instanceValues(view.instances[k].transform, placed.of(k), scratch, x, y, z, m, v);
             // A NaN in v fails both comparisons, so best stays. If instances 0 and 1 both give
             // 2.0, instance 0 is kept.
             keepLeast(v, k, m, best, bestInstance);
         }
+        std::copy(best, best + m, values + start);
     }
 }
 
